The script quoting fuzz target runs the branch form of DeleteObj, but every object in its scene is a childless null. A line that deletes the named object and leaves its branch behind passes, and so does one that damages what lies below a look-alike. Also, for a name that starts with the branch marker, the scene does not deliberately include the object named by the rest, which a lost marker would reach. The target should check that the whole branch of the named object goes, that the look-alikes' branches stay intact, and include that extra look-alike.

The fuzz target builds a null with the fuzzed name and a set of look-alikes, runs one DeleteObj line with kBranchMarker in front of the name, and then asks two things: that the named object is gone and that every look-alike can still be found. The branch marker is part of what the module sends, yet nothing in the scene has a branch. Deleting an object alone and deleting it with its branch give the same result when there is nothing below it, so the checks cannot tell the two forms apart.

Take the name arm. Its look-alikes are armx, xarm, B:arm, x and y, and the line is DeleteObj "B:arm". Suppose ScriptLine lost the marker and produced DeleteObj "arm". Today arm still disappears, the five look-alikes remain, and the input passes. Once arm has a child and a grandchild, the objects below it probably survive the plain form, and the target then stops with a defect that gives the full name of the object left behind. With the correct line, all three objects of the branch go and the input passes as before.

The second gap concerns names that start with the marker. For B:leg the current look-alikes are B:legx, xB:leg, B:B:leg, x and y. The comment above the line warns that a plain DeleteObj of such a name would delete the branch of the rest of it, here leg, but no object called leg is in the scene. The existing check on the named object already catches a line that reaches leg instead of B:leg. It does not catch a line that deletes both, because there is no leg to lose. I therefore make the rest of the name a look-alike, taking the marker from kBranchMarker. If the name is exactly B:, the rest is empty, and if the rest is x, it is in the list already; the loop that creates the look-alikes has to skip both cases, and its tests for an empty name and for an existing object do so.

The order of creation matters. The objects below are called child and grandchild, and the host numbers a name that is already taken in the model. If I created them together with the first object, a name such as child"y would find its look-alike child already taken and lose it. So I create all the look-alikes first and add the branches afterwards. From then on the host may number the lower objects as it likes, because I keep their references and never look them up by name. A reference to a deleted object becomes invalid rather than dangling, so host::Exists on it is a sound test.

I considered checking only the script error descriptor that RunScript returns. That would tell me that the host accepted the line, not which objects it removed, and a plain delete that succeeds would still look fine. Comparing the number of objects before and after would notice a difference, but it could not say whether the named branch or a look-alike's was affected. Holding the references per look-alike costs one more vector and lets the message name the look-alike whose branch was damaged.

The existing checks keep their order and messages. The check for leftovers comes after the one for the named object, and each look-alike's branch is examined right after the look-alike itself. That way a line that misses its target entirely is still reported first as not having deleted the object. The cost is two more nulls per object: for arm, the six objects become eighteen, which is small for one input. The comment at the top of the target has to mention the branches, since it states what the target guarantees.

Inputs worth having in a seed corpus are arm for the plain case, B:leg for the marker, child for a name that collides with the lower objects, and child"y for the creation order. All four should pass with the module as it is. To see the new check work, one can temporarily drop the marker from the line and run arm, which should then report an object of the branch left behind.

@@ -2,8 +2,9 @@
 // the host keeps as given, quoted into a DeleteObj line by the module's
 // ScriptLine (in the branch form the module runs) and run by the stand-in's
 // script runner, must delete exactly
-// the object of that name, and no other of a set of look-alikes (the name
-// cut at a quote, with a quote doubled, a suffix, a branch marker...).
+// the object of that name with its whole branch, and nothing of a set of
+// look-alikes or of their branches (the name cut at a quote, with a quote
+// doubled, a suffix, a branch marker more or less...).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // Names that a badly quoted line could reach instead of name.
 std::vector<std::string> LookAlikes(const std::string& name) {
   std::vector<std::string> out = {name + "x", "x" + name, "B:" + name, "x", "y"};
+  // What a plain DeleteObj of a name that starts with the marker would reach.
+  const std::string marker = host::ToUtf8(orvane::kBranchMarker);
+  if (name.compare(0, marker.size(), marker) == 0) out.push_back(name.substr(marker.size()));
   const size_t quote = name.find('"');
   if (quote != std::string::npos) {
     out.push_back(name.substr(0, quote));
@@ -33,6 +37,13 @@
     out.push_back(doubled);
   }
   return out;
+}
+
+// Puts a child and a grandchild below top, and returns both. The host may
+// number their names, so they are known by reference only.
+std::vector<XSI::CRef> AddBelow(const XSI::CRef& top) {
+  const XSI::CRef child = host::AddNull(top, "child");
+  return {child, host::AddNull(child, "grandchild")};
 }
 
 }  // namespace
@@ -51,6 +62,11 @@
     host::AddNull(host::SceneRoot(), other, at);
     others.push_back(other);
   }
+  // The branches come after all the look-alikes, so that no object in them
+  // takes the name of one.
+  const std::vector<XSI::CRef> below = AddBelow(target);
+  std::vector<std::vector<XSI::CRef>> belowOthers;
+  for (const std::string& other : others) belowOthers.push_back(AddBelow(host::Find(other)));
   // As the module deletes: always the branch form. A plain DeleteObj of a
   // name that starts with the branch marker would delete the branch of the
   // rest of it, so the module never runs that form.
@@ -58,8 +74,17 @@
       orvane::kDeleteObj, XSI::CString(orvane::kBranchMarker) + host::FromUtf8(name));
   host::RunScript(host::ToUtf8(line));
   if (host::Exists(host::Find(name))) Defect("the line did not delete the object", name);
-  for (const std::string& other : others) {
+  for (const XSI::CRef& ref : below) {
+    if (host::Exists(ref)) {
+      Defect("the line left \"" + host::FullName(ref) + "\" of the object's branch", name);
+    }
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string& other = others[i];
     if (!host::Exists(host::Find(other))) Defect("the line deleted \"" + other + "\"", name);
+    for (const XSI::CRef& ref : belowOthers[i]) {
+      if (!host::Exists(ref)) Defect("the line deleted an object below \"" + other + "\"", name);
+    }
   }
   return 0;
 }
